An optional header whose Magic is 0x107, the value for a ROM image, is decoded today as if it were PE32. The ROM header is only 56 bytes and differs from PE32 after BaseOfData. The result therefore shows an ImageBase, alignments, sizes and data directories that the file never stored, and a short ROM image is rejected with an offset error. Please decode ROM optional headers by their own layout. The fields they share with PE32 should come out as stored, and the fields they lack should be zero. PE32 and PE32+ results must stay as they are.

decode_optional_header reads the Magic on its own and then makes a two-way choice. The value IMAGE_NT_OPTIONAL_HDR64_MAGIC selects the PE32+ layout, and every other value goes to the PE32 layout. That is a reasonable fallback for a damaged Magic, but 0x107 is not damage. It is the format's documented value for a ROM image, whose optional header has its own, much shorter layout.

The ROM header begins exactly as PE32 does: Magic, the linker versions, the three sizes, AddressOfEntryPoint, BaseOfCode, and BaseOfData at offset 24. After that come BaseOfBss, GprMask, four CprMask words and GpValue, and the record ends at 56 bytes. It has no ImageBase, no alignments, no stack or heap sizes and no data directories. decode_layout does not know this, so it keeps loading PE32 fields from whatever bytes are there.

Take a ROM header with BaseOfBss 0x3000 and GprMask 0x80000000, followed directly by a section table whose first name is ".text". Under the present code, ImageBase comes out as 0x3000, because PE32 keeps it at offset 28, and SectionAlignment comes out as 0x80000000. SizeOfImage is at offset 56 in PE32, which is already the section name, so it becomes 0x7865742e, the characters ".tex" read as a number. The DataDirectory entries are likewise filled from section headers or from whatever follows them. With the ROM layout, all of these are 0, while SizeOfCode, AddressOfEntryPoint, BaseOfData and the other shared fields keep the values they have today.

The second symptom is the length. The PE32 view demands 224 bytes. If the optional header starts at 0x98, the file must reach 0x178, so a 256-byte ROM image fails with Failure::Offset and the value 0x98, although its 56-byte header ends at 0xd0. Viewing only the ROM record lets that file decode. A file that ends inside those 56 bytes still fails in view at the same offset, which is the right outcome for a header that really is cut short.

I want the shared loads to exist once. The leading part of decode_layout, up to and including BaseOfData, becomes decode_standard_fields, a template over the layout. decode_layout calls it first and then continues with ImageBase, so PE32 and PE32+ perform the same loads in the same order as before. The ROM branch calls only decode_standard_fields. Running the full decode_layout with more `if constexpr` tests inside it would also work, but nearly everything after BaseOfData would need to be excluded for ROM, and the function would become harder to read.

The BaseOfData condition has to change with this. Today it asks whether Layout is pe::IMAGE_OPTIONAL_HEADER32, which would silently skip the field for ROM even though ROM stores it. PE32+ is the one layout without BaseOfData, so the test becomes "not pe::IMAGE_OPTIONAL_HEADER64". It must stay `if constexpr` for the reason the comment already gives: the 64-bit layout has no such name.

I describe the ROM record as its own Record<56> with a full all_fields list, so fields_tile checks at compile time that the offsets cover it end to end. Deriving it from pe::OptionalHeaderCommon would be shorter, but that base names SectionAlignment, SizeOfImage and other fields that a ROM header does not have, and a later load through one of them could compile and read the wrong bytes. The record and its Magic constant are needed only by this decoder, so they sit in the anonymous namespace beside the templates and keep the format's names, as the other records do.

OptionalHeader has no members for BaseOfBss, GprMask, CprMask and GpValue, so these four are listed in the layout but not passed on. Extending the struct would reach into the reports, and it is not needed to stop the wrong values. The absent fields need no assignment either: every member of OptionalHeader starts at 0, which is already how BaseOfData behaves for PE32+. is_pe32_plus remains false for ROM, since it is set only from the 64-bit Magic.

Code that uses these values will now see a SectionAlignment, FileAlignment and NumberOfRvaAndSizes of 0 for a ROM image. A file could already store zeros in those places, so users of the header probably cope, but any division by an alignment is still worth checking. Other unknown Magic values, such as 0, keep the PE32 reading.

A test should build the ROM example above, with a section table right behind the 56 bytes, and check both the shared fields and that ImageBase, SizeOfImage and every DataDirectory entry are 0. A second test should end the file exactly at the last ROM byte and expect success, then drop one byte and expect Failure::Offset with the optional header's offset. A third should decode the same bytes with Magic 0x10b and 0x20b to confirm that both existing layouts are unaffected.

@@ -4,7 +4,9 @@
  * signature, file header and optional header are then read at those offsets. Only the DOS magic
  * and the PE signature are compared with an expected value; other fields are passed on as stored,
  * so their users must judge them. The decoders share no state, and those after the signature do
- * not check it themselves: a caller runs check_pe_signature first.
+ * not check it themselves: a caller runs check_pe_signature first. The optional header has three
+ * layouts, chosen by its Magic: PE32+, ROM, and PE32 for any other value. The fields that the
+ * chosen layout lacks keep their initial 0.
  */
 #include "pe/headers.h"
 
@@ -108,10 +110,33 @@
 
 namespace {
 
-// Every field read through the layout the Magic chose: the five whose width
-// differs come out 32 or 64 bits wide as the layout has them.
+constexpr std::uint16_t IMAGE_ROM_OPTIONAL_HDR_MAGIC = 0x107;
+
+// The optional header of a ROM image. It agrees with PE32 up to BaseOfData; OptionalHeader has no
+// place for the fields after that, which are listed so that fields_tile checks the whole record.
+struct IMAGE_ROM_OPTIONAL_HEADER : Record<56> {
+    using Magic = Field<std::uint16_t, 0>;
+    using MajorLinkerVersion = Field<std::uint8_t, 2>;
+    using MinorLinkerVersion = Field<std::uint8_t, 3>;
+    using SizeOfCode = Field<std::uint32_t, 4>;
+    using SizeOfInitializedData = Field<std::uint32_t, 8>;
+    using SizeOfUninitializedData = Field<std::uint32_t, 12>;
+    using AddressOfEntryPoint = Field<std::uint32_t, 16>;
+    using BaseOfCode = Field<std::uint32_t, 20>;
+    using BaseOfData = Field<std::uint32_t, 24>;
+    using BaseOfBss = Field<std::uint32_t, 28>;
+    using GprMask = Field<std::uint32_t, 32>;
+    using CprMask = Field<std::uint32_t[4], 36>;
+    using GpValue = Field<std::uint32_t, 52>;
+    using all_fields = FieldList<Magic, MajorLinkerVersion, MinorLinkerVersion, SizeOfCode, SizeOfInitializedData,
+                                 SizeOfUninitializedData, AddressOfEntryPoint, BaseOfCode, BaseOfData, BaseOfBss,
+                                 GprMask, CprMask, GpValue>;
+};
+static_assert(fields_tile<IMAGE_ROM_OPTIONAL_HEADER>());
+
+// The fields after Magic that all three layouts begin with, and BaseOfData where the layout has it.
 template <typename Layout>
-void decode_layout(const std::uint8_t* record, OptionalHeader& header) {
+void decode_standard_fields(const std::uint8_t* record, OptionalHeader& header) {
     header.MajorLinkerVersion = load<typename Layout::MajorLinkerVersion>(record);
     header.MinorLinkerVersion = load<typename Layout::MinorLinkerVersion>(record);
     header.SizeOfCode = load<typename Layout::SizeOfCode>(record);
@@ -121,9 +146,17 @@
     header.BaseOfCode = load<typename Layout::BaseOfCode>(record);
     // Has to be `if constexpr`: the 64-bit layout has no BaseOfData to name, so an ordinary `if`
     // would not compile. For PE32+ the field keeps its initial 0.
-    if constexpr (std::is_same_v<Layout, pe::IMAGE_OPTIONAL_HEADER32>) {
+    if constexpr (!std::is_same_v<Layout, pe::IMAGE_OPTIONAL_HEADER64>) {
         header.BaseOfData = load<typename Layout::BaseOfData>(record);
     }
+}
+
+// Every field of a PE32 or PE32+ header, read through the layout the Magic
+// chose: the five whose width differs come out 32 or 64 bits wide as the
+// layout has them.
+template <typename Layout>
+void decode_layout(const std::uint8_t* record, OptionalHeader& header) {
+    decode_standard_fields<Layout>(record, header);
     // PE32+ stores one 64-bit ImageBase in the eight bytes where PE32 has BaseOfData and a 32-bit
     // ImageBase, so both layouts meet again at SectionAlignment.
     header.ImageBase = load<typename Layout::ImageBase>(record);
@@ -169,11 +202,16 @@
     header.Magic = load<Magic::Magic>(image.view<Magic>(offsets.optional_header));
     header.is_pe32_plus = header.Magic == pe::IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     if (header.is_pe32_plus) {
-        // A second view covers the whole chosen layout, 240 bytes here against 224 for PE32. The
+        // A second view covers the whole chosen layout, 240 bytes here, 56 for ROM, 224 for PE32. The
         // length comes from the layout and not from SizeOfOptionalHeader, so a file that ends
         // inside it fails even if the header declares a shorter one.
         decode_layout<pe::IMAGE_OPTIONAL_HEADER64>(image.view<pe::IMAGE_OPTIONAL_HEADER64>(offsets.optional_header),
                                                    header);
+    } else if (header.Magic == IMAGE_ROM_OPTIONAL_HDR_MAGIC) {
+        // Nothing past BaseOfData may be read as PE32: the section table can begin right after the
+        // 56 bytes, where PE32 has SizeOfImage.
+        decode_standard_fields<IMAGE_ROM_OPTIONAL_HEADER>(
+            image.view<IMAGE_ROM_OPTIONAL_HEADER>(offsets.optional_header), header);
     } else {
         decode_layout<pe::IMAGE_OPTIONAL_HEADER32>(image.view<pe::IMAGE_OPTIONAL_HEADER32>(offsets.optional_header),
                                                    header);
